When the child process that takes a gallery picture fails, the test failure does not say how the child ended. A crash, a run that is killed at the time limit and a failed wait all appear as the same -1. A child that exits with status 0 but leaves no picture passes this step without any mention of its log.

The failure message should tell these cases apart in plain words, and include the log when the picture is missing. These failures need different fixes, so the first report should point to the right one. Successful shots must behave as before.

`WaitFor` reduces everything it learns about a child to one `int`. A normal exit gives the exit status. A child ended by a signal gives -1, a `waitpid` error other than `EINTR` gives -1, and a child that outlives the deadline and is killed also gives -1. `RunChild` compares that number with 0, so the assertion prints `rc`, the name of the picture and the log. The signal number, the fact of the timeout and the `errno` value are all known inside `WaitFor`, but they are lost at its return.

The log does not always fill this gap. A child that crashes may leave a log that simply stops, and a child that hangs may leave one that looks the same. Someone reading the failure then has to guess between a fault in the dialog code and an event loop that never finishes. Those two lead to very different investigations, so the distinction is worth keeping.

I want `WaitFor` to return a string that is empty on success and otherwise says what went wrong. `PictureFault` already follows this convention, returning "" for a good picture and words such as "no picture" for a bad one. The alternative is to keep the `int` and assign further negative values to the signal and timeout cases. Each value would then need translating at the place of the message, and the signal number would have to be encoded as well. A small struct with a kind and a value would also work, but `RunChild` only needs to know whether there is a fault and what to print.

The decoding of the `waitpid` status goes into its own function, `EndFault`. Since `WaitFor` passes only `WNOHANG` and not `WUNTRACED`, a status it receives describes either a signal or an exit, so two branches are enough. Take a child that dies of a segmentation fault on Linux: today `rc` is -1, and with the change the message says that the child "was ended by signal 11 (Segmentation fault)". A child that exits with status 1 gives 1 today and "exited with status 1" afterwards, so that case loses nothing.

The timeout keeps its own wording, chosen in the deadline branch and not derived from the status. After `kill(pid, SIGKILL)` the collected status would normally report signal 9, which would look the same as a child killed by something else, for example by the system when memory runs out. With a limit of 120 seconds the text becomes "was still running after 120 s and was killed", where the present code returns -1. If the child happens to exit between the last poll and the kill, it still counts as timed out, exactly as it does now.

There is one more silent case in `RunChild`. Exit status 0 satisfies the present assertion even if no PNG exists, for instance when the test skips itself in the child before it reaches the shot. The missing file is then probably noticed only when the picture is loaded, at a point where the log is no longer part of the message. Checking for the file directly after the wait puts the log next to the failure. This relies on an older picture having been removed before `RunChild` starts, which I still have to confirm in its caller.

The destructor of `VirtualDisplay` has to change too, because it compares the result with -1 and then sends `SIGKILL`. That second kill does nothing useful: on a timeout `WaitFor` has already killed and collected the server, and after a signal the server is already gone. Calling `WaitFor(pid_, 10)` and ignoring its text is sufficient. The server still gets `SIGTERM` first and 10 seconds to stop.

A test should pin down four endings: a child that raises a signal, one that exits with a nonzero status, one that outlives a short limit, and one that exits with 0 without saving a picture. The first three must give three different texts, and the fourth must fail with the log in its message. A child that exits with 0 and leaves its picture must pass through `RunChild` without a failure. The callers of `ShootDialog` and `ShootScene` need no change, since neither function takes or returns anything connected with the child's status.

@@ -77,23 +77,37 @@
   return s.str();
 }
 
+// How a child ended, in words that can follow "the child", or "" when it exited with status 0.
+// Takes the status that waitpid filled in.
+std::string EndFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // For example "was ended by signal 11 (Segmentation fault)".
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // WaitFor does not ask waitpid for stopped children, so only an exit is left.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  return "exited with status " + std::to_string(code);
+}
+
 // Waits for a child for at most the given seconds; kills it after that.
-// Returns its exit status, or -1 when it had to be killed.
-int WaitFor(pid_t pid, int seconds) {
+// Returns "" when it exited with status 0, otherwise what went wrong, worded as in EndFault.
+std::string WaitFor(pid_t pid, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, which lets the loop look at the deadline every
     // 20 ms.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal has no exit status and also counts as -1.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) return EndFault(status);
+    if (r < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      // Not taken from the status, which would only name the signal sent above.
+      return "was still running after " + std::to_string(seconds) + " s and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -133,7 +147,9 @@
   ~VirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (WaitFor(pid_, 10) == -1) kill(pid_, SIGKILL);
+    // Kills and collects a server that does not stop in time. How it ended does not matter here,
+    // since the picture is already taken or has failed.
+    WaitFor(pid_, 10);
   }
   bool Ready() const { return !display_.empty(); }
   const std::string &Display() const { return display_; }
@@ -213,8 +229,16 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not report through errno.
   ASSERT_EQ(spawned, 0) << std::strerror(spawned);
-  const int rc = WaitFor(pid, kChildSeconds);
-  ASSERT_EQ(rc, 0) << "the picture " << name << " was not taken; its log " << log << ":\n" << ReadFile(log);
+  const std::string fault = WaitFor(pid, kChildSeconds);
+  ASSERT_TRUE(fault.empty()) << "the picture " << name << " was not taken: the child " << fault << "; its log " << log
+                             << ":\n"
+                             << ReadFile(log);
+  // A test that skips itself in the child, or never reaches the call of this name, exits with 0 and
+  // saves nothing. Only the log can tell why.
+  ASSERT_TRUE(std::filesystem::exists(PicturePath(name), ec))
+      << "the picture " << name << " was not taken: the child exited with status 0 but saved no picture; its log "
+      << log << ":\n"
+      << ReadFile(log);
 }
 
 void CheckPicture(const std::string &name, const Limits &limits, int width, int height) {
